Cell formats are sometimes given the wrong kind because letters inside square brackets are taken for time parts. A price formatted as `[$USD-409] #,##0.00` or `[White]0.00` is treated as a time, so an import silently corrupts amounts. Elapsed minutes, `[mm]` on their own, are treated as a date, and a semicolon inside quotes, brackets or an escape ends the format too early. Colours, currencies, locales, conditions and unclosed brackets should not influence the kind, while elapsed hours, minutes and seconds should count as time. Other well-formed codes should keep their present kind.

The kind of a custom format is decided in two steps today. `formatKind` cuts the code at the first semicolon and passes the piece to `formatLetters`, which returns a lower-case string without quoted texts, escaped characters and most bracket contents. `formatKind` then searches that string for `general`, for the letters y, d, e, h, s and m, and for 0 or #. The result is a `FormatKind` of Number, Date, Time or DateTime.

The fault lies in the bracket branch of `formatLetters`. Inside brackets it keeps any character found in `hHmMsS`, so that `[h]:mm` comes out as `h:mm`. It never asks whether the bracket as a whole is an elapsed time. A currency tag or a colour name that happens to contain one of these letters therefore leaves that letter behind, and `formatKind` cannot tell it from a real hour, minute or second field.

Take `[$USD-409] #,##0.00`. The S of USD survives, so `formatLetters` returns `s #,##0.00`. `formatKind` finds an s and none of y, d or e, so `time` is true and `date` is false, and the answer is Time. The digit placeholders do not help, because 0 and # are only consulted for dates. A price of 12.5 under that format probably reaches the import as 12:00:00, since cells with a time format are written as hh:mm:ss.

Colours have the same problem. `[White]0.00` leaves an h and becomes Time. `[Magenta]@` leaves an m without h or s, which `formatKind` reads as months, so it becomes Date. `[Magenta]0.00` is classified correctly only because the 0 turns a supposed date back into a number. `[White]yyyy-mm-dd` is a plain date that gains an hour from the colour name and is reported as DateTime.

Two more weaknesses come from the same string-based approach. `[mm]` alone means elapsed minutes, but once the brackets are gone it is just `mm`, which counts as months and gives Date. And `code.section(u';', 0, 0)` knows nothing about quotes: for `"Due; "yyyy-mm-dd` it hands over only `"Due`, the letters come out empty, and a date is classified as Number.

The smallest repair would be to compare the bracket content inside `formatLetters` before copying its letters. That fixes currencies and colours, but `[mm]` would still lose its meaning, because a flat string cannot say that an m came from an elapsed-time bracket. The section cut would also stay unaware of quotes. I prefer to let one scan of the code record what it finds, so that the information is not discarded and then guessed at again.

So `formatLetters` gives way to `formatFields`, which returns a small `FormatFields` struct with five flags: `general`, `digits`, `date`, `months` and `time`. These are exactly the questions `formatKind` already asks of the letters. The struct and the functions stay in the anonymous namespace, so `formatKind` keeps its signature. That matters because SpreadsheetReaderTest calls it directly with an id and a code.

Brackets are handled as a unit. The scan finds the closing `]` and passes the text between to `isElapsedTime`, which accepts only h, m or s, alone or repeated, in either case. Anything else is skipped whole. I choose to recognise the few elapsed forms instead of listing colours, currencies, locales and conditions, because that list is open-ended: a currency tag can hold any symbol, whereas elapsed time has only three units.

Under the new lines `[$USD-409] #,##0.00` sets only `digits`, because `$USD-409` begins with a dollar sign and fails `isElapsedTime`. None of `time`, `date` or `months` is set, so `formatKind` reaches its final return and answers Number. The price of 12.5 then stays in the general number form. `[mm]` sets `time` and becomes Time, and `[h]:mm` sets `time` from the bracket and `months` from the rest, which is still Time.

The end of the first section is now found by the scan itself. A semicolon stops it only when the loop meets it as an ordinary character. Quoted text is jumped over to its closing quote, bracketed text to its `]`, and a backslash, underscore or asterisk still consumes the character after it. Hence `"Due; "yyyy-mm-dd` sets `date` and `months` and gives Date, while `0.00;[Red]yyyy` still stops after the first section and gives Number.

The order of the decisions needs care. `general` must be tested first, because the word contains an e, which the scan also records as a date field. After that, `time` decides between DateTime and Time, and only without it do `date` or `months` lead to Date, with `digits` turning that into Number. This is the present logic in a shorter order, and it keeps `0.00E+00` a number: its E sets `date`, but its zeros set `digits`.

Malformed codes deserve a word. When a quote or bracket is never closed, the scan returns what it has gathered so far. For an unclosed quote that matches today, since the rest counts as quoted. For an unclosed bracket it differs: `[h:mm` now yields Time and will yield Number. A bracket mixing units, such as `[hm]`, likewise no longer counts as time. I accept both, because neither is an elapsed time, and guessing from stray letters is what causes the trouble here.

Nothing else has to change for this. The built-in ids, used when the code is empty, are decided before the scan starts, so they are not involved. A workbook with the affected formats will import different text than before, and that is the intended effect: amounts stay amounts, and elapsed minutes stop appearing as calendar dates. Anyone comparing an old import with a new one should expect those differences.

Tests should pin the kinds through `formatKind`. Number is expected for `[$USD-409] #,##0.00`, `[White]0.00` and `[Magenta]@`, Date for `[White]yyyy-mm-dd` and `"Due; "yyyy-mm-dd`, and Time for `[mm]`, `[h]:mm` and `[ss]`. A code such as `yyyy-mm-dd";"hh:mm` should give DateTime, which proves that scanning continues past a quoted semicolon. `General`, `0.00E+00`, `mmm-yy` and `mm:ss` belong beside them, to guard the results that must not move.

@@ -78,6 +78,15 @@
     qint64 m_unpacked = 0;
     bool m_exceeded = false;
     bool m_damaged = false;
+};
+
+// What the first section of a format code is made of.
+struct FormatFields {
+    bool general = false; // the word General
+    bool digits = false;  // a digit placeholder, 0 or #
+    bool date = false;    // y, d or e
+    bool months = false;  // m, which stands for minutes beside a time field
+    bool time = false;    // h or s, or an elapsed time such as [mm]
 };
 
 // Raises SpreadsheetError naming the part for any XML error except a premature end at character
@@ -153,6 +162,20 @@
     return true;
 }
 
+// Whether the text between the brackets of a format code is an elapsed time: h, m or s, alone
+// or repeated. "USD" in a currency or "White" as a colour is none, whatever letters it holds.
+bool isElapsedTime(QStringView bracket) {
+    if (bracket.isEmpty())
+        return false;
+    const QChar unit = bracket[0].toLower();
+    if (unit != u'h' && unit != u'm' && unit != u's')
+        return false;
+    for (const QChar c : bracket)
+        if (c.toLower() != unit)
+            return false;
+    return true;
+}
+
 // "0", or digits without a leading zero, at most 15 of them: a number whose general number
 // text is itself.
 bool isPlainInteger(const QString &text) {
@@ -166,34 +189,54 @@
     return true;
 }
 
-// The format code without its quoted texts, escaped characters and bracketed parts
-// (colours, locales, conditions), where letters are no date parts.
-QString formatLetters(const QString &code) {
-    // For [Red]0.0 nothing from the brackets survives, while [h]:mm keeps its h and gives "h:mm".
-    // A backslash, underscore or asterisk drops itself and the next character.
-    QString out;
-    bool quoted = false;
-    bool bracket = false;
+// The fields of the first section of a format code, the one for positive numbers. Quoted texts,
+// escaped characters and bracketed colours, currencies, locales and conditions hold no fields;
+// of the brackets only an elapsed time counts.
+FormatFields formatFields(const QString &code) {
+    FormatFields fields;
     for (qsizetype i = 0; i < code.size(); ++i) {
-        const QChar ch = code[i];
-        if (quoted) {
-            quoted = ch != u'"';
-        } else if (bracket) {
-            if (ch == u']')
-                bracket = false;
-            else if (QStringLiteral("hHmMsS").contains(ch))
-                out += ch.toLower(); // elapsed time: [h]:mm
-        } else if (ch == u'"') {
-            quoted = true;
-        } else if (ch == u'[') {
-            bracket = true;
-        } else if (ch == u'\\' || ch == u'_' || ch == u'*') {
-            ++i;
-        } else {
-            out += ch.toLower();
-        }
-    }
-    return out;
+        switch (code[i].toLower().unicode()) {
+        case u';':
+            return fields; // a quoted, escaped or bracketed semicolon is skipped below
+        case u'"':
+        case u'[': {
+            const bool bracket = code[i] == u'[';
+            const qsizetype end = code.indexOf(QChar(bracket ? u']' : u'"'), i + 1);
+            if (end < 0)
+                return fields; // never closed: the rest holds no fields
+            if (bracket && isElapsedTime(QStringView(code).mid(i + 1, end - i - 1)))
+                fields.time = true;
+            i = end;
+            break;
+        }
+        case u'\\':
+        case u'_':
+        case u'*':
+            ++i; // drops itself and the next character
+            break;
+        case u'g':
+            if (QStringView(code).mid(i).startsWith(u"general", Qt::CaseInsensitive))
+                fields.general = true;
+            break;
+        case u'0':
+        case u'#':
+            fields.digits = true;
+            break;
+        case u'y':
+        case u'd':
+        case u'e':
+            fields.date = true;
+            break;
+        case u'm':
+            fields.months = true;
+            break;
+        case u'h':
+        case u's':
+            fields.time = true;
+            break;
+        }
+    }
+    return fields;
 }
 } // namespace
 
@@ -211,20 +254,17 @@
             return FormatKind::DateTime;
         return FormatKind::Number;
     }
-    // Only the first section of the code, the one for positive numbers, decides the kind.
-    const QString letters = formatLetters(code.section(u';', 0, 0));
-    if (letters.contains(QStringLiteral("general")))
+    // Only the first section of the code decides the kind. General comes first: its own e would
+    // otherwise count as a date field.
+    const FormatFields fields = formatFields(code);
+    if (fields.general)
         return FormatKind::Number;
-    const bool date = letters.contains(u'y') || letters.contains(u'd') || letters.contains(u'e');
-    const bool time = letters.contains(u'h') || letters.contains(u's');
-    if (date && time)
-        return FormatKind::DateTime;
-    // An m without h or s is read as months, so "mmm-yy" is a date and "mm:ss" a time. A date
-    // whose letters still hold 0 or # counts as a number.
-    if (date || (letters.contains(u'm') && !time))
-        return letters.contains(u'0') || letters.contains(u'#') ? FormatKind::Number : FormatKind::Date;
-    if (time)
-        return FormatKind::Time;
+    if (fields.time)
+        return fields.date ? FormatKind::DateTime : FormatKind::Time;
+    // An m without a time field is read as months, so "mmm-yy" is a date and "mm:ss" a time. A
+    // date that also holds 0 or # counts as a number, such as "0.00E+00" with its e.
+    if (fields.date || fields.months)
+        return fields.digits ? FormatKind::Number : FormatKind::Date;
     return FormatKind::Number;
 }
 
